skin_head_data_url can only make a head icon from a skin that it downloads. If the address is a data URL that already carries the texture, the address still goes to the HTTP client, which takes only http and https, so no icon comes out. Base64 data URLs should work as skin addresses and give the same icon as the same bytes downloaded, with no request sent. The existing limits on texture bytes and image side should apply to them too. A data URL that is malformed, too large or not Base64 should fail with a text that says so. Downloads should behave as before.

Today skin_head_data_url has one way to get at a texture. It copies the address into an http::Request, sets max_body_bytes to kMaxTextureBytes, calls http::send and hands the body to decode_image. Nothing looks at the scheme first. The HTTP client follows only http and https, so an address that starts with "data:" comes back as an error from the client, although every byte of the picture is already in the string.

That is awkward because this file itself produces such addresses: encode_png_data_url returns "data:image/png;base64," followed by the encoded PNG. A texture in that form cannot be given back to skin_head_data_url. In the skin editor, head_icon_or_empty turns any error into an empty string, so there the result is simply a missing icon with no explanation.

I want the difference to end as early as possible. Both kinds of address should yield the raw bytes of an image file, and everything after that should be shared. So I move the download into download_texture, put the data URL reading into unpack_data_url, and let skin_head_data_url choose between them by the scheme. The decode_image call with kMaxTextureSide and as_stored, the rendering and the PNG encoding then run the same for both. That is what makes the icon equal for equal bytes.

The alternative is to leave this function alone and have callers unpack the data URL and call render_skin_head themselves. Then each caller would have to repeat the byte limit, the side limit and the as_stored flag, and one of them would sooner or later forget one. Teaching the HTTP client about the scheme is also wrong, because its contract is http and https for every request in the program. The signature here already takes an address and returns text on failure, so nothing outside needs to change to get the benefit.

The parsing stays small. The part before the first comma must end in ";base64", and the rest is the payload. I do not check the media type, since decode_image recognises the format by its signature, and a wrong label on a good PNG is no reason to refuse it. The scheme and the marker are compared without regard to ASCII case, because URL schemes are case-insensitive and a "DATA:" address should not fall through to the network path. A data URL without the marker holds percent-encoded text, which is an unlikely carrier for a texture, so it gets its own error text instead of a second decoder.

The byte limit needs some care. For a download, max_body_bytes counts the bytes of the body, so the data URL should be measured by its decoded size and not by its longer Base64 text. I work that out before decoding: three bytes for every four symbols, less one for each "=" at the end. I add the padding to the limit rather than subtract it from the size, because a payload of just "=" gives a size of 0 and an unsigned subtraction would wrap round to a huge number. As it stands, that payload passes the size check and base64::decode refuses it.

The boundary works out exactly. A file of 2097152 bytes, which is kMaxTextureBytes, encodes to 2796204 symbols with one "=". The estimate is 2097153, the limit plus padding is also 2097153, and the file is accepted. A file of 2097153 bytes has the same number of symbols but no padding, so 2097153 is compared with 2097152 and it is refused with "Image too large: more than 2097152 bytes".

Take "data:image/png,abc" as an input. At present it goes into req.url and the function returns whatever http::send says about an address it does not take. With the new code the part before the comma is "data:image/png", which lacks the marker, so the result is "Unsupported data URL: the data is not Base64". For "data:image/png;base64,AAAA" the present result is again the client's error, while the new code decodes three zero bytes and passes them to decode_image, which should refuse them as no known image format.

Downloads must not shift. download_texture builds the same request with the same limit and returns the client's error unchanged, and it still does not look at the status, so an error page goes on to the decoder as it does now. The comment about the side limit says "below", which is no longer true once the request lives in its own function, so I reword it. The comment at the top of the file also needs to mention the second source.

A test can do without a server here. It can encode a 64 by 64 skin with encode_png_data_url, pass the result to skin_head_data_url, and compare that with the encoded output of render_skin_head at kHeadIconSize. I would also pin an upper-case scheme, a missing comma, a missing marker, a payload with a bad symbol, and both sides of the size boundary. The declaration's own comment speaks only of downloading and deserves a follow-up.

@@ -1,12 +1,14 @@
 /*
  * Turns the address of a skin image into a small head icon held in a data URL. skin_head_data_url
- * downloads and decodes the image, render_skin_head cuts out the face, lays the hat layer over it
- * and enlarges the result, and encode_png_data_url packs it as PNG. The first failure to download,
- * decode or encode is returned as text, while an undersized skin still yields an icon.
+ * downloads the image, or unpacks it when the address is itself a Base64 data URL, and decodes it,
+ * render_skin_head cuts out the face, lays the hat layer over it and enlarges the result, and
+ * encode_png_data_url packs it as PNG. The first failure to download, unpack, decode or encode is
+ * returned as text, while an undersized skin still yields an icon.
  */
 #include "auth/skin/head_icon.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "net/http_client.h"
 #include "platform/base64.h"
@@ -16,6 +18,10 @@
 namespace {
 
 constexpr uint32_t kFace = 8;
+
+// An address that carries the image itself: "data:{media type};base64,{data}".
+constexpr std::string_view kDataScheme = "data:";
+constexpr std::string_view kBase64Marker = ";base64";
 
 // Copies four bytes per pixel without a bounds check, so the caller must ensure that the 8 by 8
 // region lies inside `src`.
@@ -47,6 +53,45 @@
             // the face was.
             f[3] = std::max(f[3], h[3]);
         }
+}
+
+// Compares without regard to ASCII case; `lower` must be in lower case.
+bool equals_ignoring_case(std::string_view text, std::string_view lower) {
+    return std::ranges::equal(text, lower, [](char a, char b) {
+        return (a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a) == b;
+    });
+}
+
+// The image file inside a Base64 data URL. The media type is not checked, as the decoder goes by
+// the file's signature.
+std::expected<std::string, std::string> unpack_data_url(std::string_view url) {
+    const size_t comma = url.find(',');
+    if (comma == std::string_view::npos)
+        return std::unexpected(std::string("Invalid data URL: no comma before the data"));
+    const std::string_view head = url.substr(0, comma);
+    if (head.size() < kBase64Marker.size() ||
+        !equals_ignoring_case(head.substr(head.size() - kBase64Marker.size()), kBase64Marker))
+        return std::unexpected(std::string("Unsupported data URL: the data is not Base64"));
+    const std::string_view data = url.substr(comma + 1);
+    // Four symbols hold three bytes, less one for each "=" at the end. The padding is added to the
+    // limit because subtracting it from the size could wrap for malformed data.
+    const uint64_t padding = data.ends_with("==") ? 2 : data.ends_with('=') ? 1 : 0;
+    if (uint64_t{data.size()} / 4 * 3 > kMaxTextureBytes + padding)
+        return std::unexpected("Image too large: more than " + std::to_string(kMaxTextureBytes) + " bytes");
+    auto bytes = base64::decode(data);
+    if (!bytes) return std::unexpected("Invalid data URL: " + bytes.error());
+    return bytes;
+}
+
+std::expected<std::string, std::string> download_texture(std::string_view url) {
+    http::Request req;
+    req.url = std::string(url);
+    // Caps the download; the side limit given to the decoder is separate because a small
+    // compressed file can unpack into a very large image.
+    req.max_body_bytes = kMaxTextureBytes;
+    auto resp = http::send(req);
+    if (!resp) return std::unexpected(resp.error());
+    return std::move(resp->body);
 }
 
 }  // namespace
@@ -90,14 +135,10 @@
 }
 
 std::expected<std::string, std::string> skin_head_data_url(std::string_view url) {
-    http::Request req;
-    req.url = std::string(url);
-    // Caps the download; the side limit below is separate because a small compressed file can
-    // unpack into a very large image.
-    req.max_body_bytes = kMaxTextureBytes;
-    auto resp = http::send(req);
-    if (!resp) return std::unexpected(resp.error());
-    auto skin = decode_image(resp->body, ImageLimits{.max_side = kMaxTextureSide, .as_stored = true});
+    const bool carries_image = equals_ignoring_case(url.substr(0, kDataScheme.size()), kDataScheme);
+    auto bytes = carries_image ? unpack_data_url(url) : download_texture(url);
+    if (!bytes) return std::unexpected(bytes.error());
+    auto skin = decode_image(*bytes, ImageLimits{.max_side = kMaxTextureSide, .as_stored = true});
     if (!skin) return std::unexpected(skin.error());
     return encode_png_data_url(render_skin_head(*skin, kHeadIconSize));
 }
